When the import of an old database runs out of reading time, offerTakeOver shows the failure message and gives up. The cause may be only a large file or a slow disk, and the user cannot allow more time from there. In that case the user should be asked whether to try again, with the failure explained and the new waiting time in seconds stated. Each further attempt gets more time, up to a sensible ceiling. After No, no second message should appear. Other failures, and a timeout at the ceiling, are reported as they are today.

At present offerTakeOver closes the database, sets the busy cursor, calls JetImport::takeOver once with timeoutMs and resets the cursor. If there is no result, it shows failureMessage in a box with a single Ok button. Every kind of failure goes down this path, including JetFailure::Kind::TimedOut, which differs from the others: a missing file or a damaged table fails again on a second attempt, whereas a timeout may only mean that the limit was too short for this file on this machine.

The program's start-up calls offerTakeOver without a timeout, so the first attempt runs with JetImport::defaultTimeoutMs, which is 120000 ms. A user whose file needs 150 seconds gets the failure, and starting the program again presumably leads to the same limit and the same result. Nothing in the dialog lets that user wait longer. The default itself is sensible, because a damaged file can keep the reader going in circles, so I don't want to raise it for everybody. Asking after a timeout gives extra time only to the user who wants it.

I add a loop after the first attempt. It runs while there is no result, the failure kind is TimedOut and timeoutMs is still below a ceiling of 30 minutes. Each pass works out the longer limit, asks a Yes/No question and repeats the import only on Yes. Repeating is safe because JetImport::takeOver promises that the old file stays as it was on any failure. The database has already been closed before the first attempt and nothing in the loop opens it, so it needs no second close.

The new limit is three times the previous one, bounded below by defaultTimeoutMs and above by the ceiling. From 120000 ms the next attempts get 360000, then 1080000, then 1800000 ms, since 3240000 is cut to the ceiling. If that last attempt also times out, the loop condition is false and the existing Ok box appears. The lower bound matters for a caller that passes a very short limit: 1000 ms goes straight to 120000 instead of creeping through 3000 and 9000, and 0 does not stay at 0. The multiplication cannot overflow for such limits, because it only happens below 1800000.

The question starts with the complete failureMessage and then asks whether to try once more, waiting up to the stated number of seconds. With the default limit, today's user sees the timeout message with Ok and the takeover is over. With the loop, the same text is followed by a question that names 360 seconds. I state the number because the dialog offers no way to break off an attempt once it has started, so the user should know what a Yes may cost. Since the reason has already been read in this box, a No returns false at once, without a second box repeating it.

The cursor handling now has to happen around every attempt, and it must be reset before any question or message appears. I therefore move those calls into a small helper, takeOverBusy, which keeps the reason for the reset next to it. The alternative of wrapping the whole remainder of the function in an endless loop would also work, but it would pull the success and failure boxes into the loop for no benefit.

Two comments need to follow. The introduction at the top should mention the further attempt, and the comment on offerTakeOver speaks of "a Yes" as if there were one question; it has to say that the first Yes is the one that closes the database. It should also say that timeoutMs limits only the first attempt. The signature stays, so existing calls compile as before.

A test can set a slow reader program through JetImport::setReaderProgram and pass a short timeout. Answering Yes and then No should give false after exactly two boxes, the second containing the failure text and "120 Sekunden". A timeoutMs at or above the ceiling would need a long wait, so that boundary is better checked by reading the condition. A failure of another kind should still produce one Ok box after the opening question.

@@ -1,7 +1,8 @@
 /*
  * Offers to take over a database of the old program into a new one, and words the outcome for the
  * user. offerTakeOver asks, closes the database, runs the import and shows either summary or
- * failureMessage. The text functions change nothing themselves; they turn the import's result or
+ * failureMessage; when the reading ran out of time, it offers further attempts with more of it.
+ * The text functions change nothing themselves; they turn the import's result or
  * failure record into German sentences, with row counts put into words by rowsOf.
  */
 #include "app/takeover.h"
@@ -43,6 +44,34 @@
 QString rowsOf(const JetImport::TakenOver &r, const TableDef &table)
 {
     return rowsOf(r.rowsOf(table.name), table.name);
+}
+
+// No further attempt is offered once one was allowed to read for this long.
+constexpr int longestTimeoutMs = 30 * 60 * 1000;
+
+// The time for the attempt after one that ran out of timeoutMs (below longestTimeoutMs): three
+// times as long, but at least the usual time, so that a very short limit does not creep upwards.
+int longerTimeout(int timeoutMs)
+{
+    return qBound(JetImport::defaultTimeoutMs, timeoutMs * 3, longestTimeoutMs);
+}
+
+// The failure in full and the offer to try again, naming how long that may take.
+QString longerQuestion(const JetFailure &failure, int timeoutMs)
+{
+    return failureMessage(failure)
+        + u"\r\nSoll Spurwerk es noch einmal versuchen und dabei bis zu %1 Sekunden warten?"_s.arg(
+            timeoutMs / 1000);
+}
+
+// One attempt under the busy cursor, which is reset before anybody looks at the result, so that
+// no message or question appears under it.
+Expected<JetImport::TakenOver, JetFailure> takeOverBusy(const QString &path, int timeoutMs)
+{
+    cursor::setBusy(true);
+    auto result = JetImport::takeOver(path, path, timeoutMs);
+    cursor::setBusy(false);
+    return result;
 }
 
 } // namespace
@@ -130,8 +159,9 @@
 }
 
 // True only after a completed takeover; false covers a database that is not an old one, a question
-// not answered with Yes, and a failed import. After a Yes the database has been closed and is not
-// opened again here, whatever the result, so the caller has to see to that.
+// not answered with Yes, and a failed import. After a Yes to the first question the database has
+// been closed and is not opened again here, whatever the result, so the caller has to see to that.
+// timeoutMs limits the first attempt; the user may grant further ones more time.
 bool offerTakeOver(AppContext &ctx, QWidget *parent, int timeoutMs)
 {
     if (ctx.database.state() != Database::State::Legacy)
@@ -147,11 +177,16 @@
     // Closed before the import because source and target are the same path: the new database is to
     // take the place of the file that was open.
     ctx.database.close();
-    cursor::setBusy(true);
-    const auto result = JetImport::takeOver(path, path, timeoutMs);
-    // Reset before looking at the result, so that neither the failure nor the success message
-    // appears under a busy cursor.
-    cursor::setBusy(false);
+    auto result = takeOverBusy(path, timeoutMs);
+    while (!result && result.error().kind == JetFailure::Kind::TimedOut && timeoutMs < longestTimeoutMs) {
+        timeoutMs = longerTimeout(timeoutMs);
+        // The question holds the whole failure message, so a No needs no second box.
+        if (ctx.dialogs.message(parent, longerQuestion(result.error(), timeoutMs), Dialogs::appTitle(),
+                MsgButtons::YesNo, MsgIcon::Question)
+            != MsgAnswer::Yes)
+            return false;
+        result = takeOverBusy(path, timeoutMs);
+    }
     if (!result) {
         ctx.dialogs.message(parent, failureMessage(result.error()), Dialogs::appTitle(), MsgButtons::Ok,
             MsgIcon::Exclamation);
